When NVTReadArgs refuses a word, or runs out of words at a required row, it returns eNvtERR, but the rows read before that point have already written their values into the caller's record. A caller that passes a record it goes on using is then left with part of a rejected command mixed into its old settings. A call that returns eNvtERR should leave the record exactly as it was. A successful call should store what it stores today, including one that ends early at a missing optional word. Return values, error texts and the read count should stay the same.

NVTReadArgs walks the rows and, for each word, does two things before it moves on: it checks the word by the row's kind, and it writes the value into the record through Store. The comment above the Store call promises only that a refused word leaves its own field unchanged. It says nothing for the fields of the rows before it, and the comment at the top of the file states outright that those rows have already changed the record when the walk stops.

The cause is the order of the work. The decision whether the whole list of arguments is acceptable falls only after the last row, while the writes start with the first one. A caller that gets eNvtERR therefore has to assume that any leading part of the record may be new. It can protect itself by passing a scratch record and copying it over on success, but then each caller has to remember that, and the reader is the one place that knows when the walk has succeeded.

A small example shows the effect. Take a record with two int32_t fields holding 7 and 8, and two kStoreI32 number rows at offsets 0 and 4 whose bounds admit 0 to 100. With the words "50 200" the first row is accepted and 50 is written at once. The second row then refuses 200, so the call sets the row's invalid text and returns eNvtERR with the record at 50 and 8. Nobody asked for that combination. With the new order the same words give the same result and the same text, and the record still holds 7 and 8.

The same record with the words "50 60" ends at 50 and 60 both before and after the change. If the second row is marked optional and the line holds just "50", the walk ends with success, the record becomes 50 and 8, and read receives 1. That case matters, because a missing optional word leaves the loop early. The copying into the record therefore belongs after the loop, where the early exit also arrives, and not inside the loop under a test for the last row.

The way I choose is to hold the values back. While the walk runs, each accepted value is turned into the bytes its field takes and kept in a small local object, StagedFields, together with its offset. When the loop has ended without a refusal, CopyTo writes the fields into the record. Both error returns lie inside the loop, so they leave the function before that point and simply drop what was staged.

I considered walking the line twice, once to check and once to store, by putting the position in the NvtParse back to where the call began. That needs no extra memory, but it reads and converts every word twice, and it relies on NVTGetStr giving the same words after the position has been moved back by hand. That is probably true, but it would tie this reader to the internals of the word reader for no real gain.

Saving the old bytes and restoring them on refusal is the other candidate. It needs as much bookkeeping as staging does, and the record would still pass through the half-written state during the walk. If another task looks at the record in that time, it sees values of a command that is about to be rejected. With staging, a refused call never writes to the record at all, which is the simpler property to state and to test.

It would also be possible to keep the word and the double for each row and leave Store alone until the end. I prefer to stage the finished bytes. The narrowing to uint8_t, uint16_t, int32_t or float then happens next to the check, the 512-byte word buffer can be reused for the next row as it is now, and the last step is a plain run of memcpy calls that needs neither the row nor the word.

The conversions themselves must not move. The kStoreU8 and kStoreU16 cases keep their cast from NVTToInteger, kStoreI32 keeps ToInt32, and kStoreF32 keeps its cast to float. Only the destination of the bytes differs. A value of 300 in a kStoreU8 row becomes 44 today and becomes 44 afterwards. Whether that row should have had an upper bound is a question for the table that declares it.

The text store needs a little care, because it writes n characters and then a zero, and n is not known from the row alone. I stage the characters at the row's offset and the terminator at the offset plus n, as two entries. With a room of 32, a 40-character word still gives 31 characters and the zero behind them, and a 3-character word still touches 4 bytes and leaves the rest of the field alone. The offset parameter is a size_t, so adding n to a uint16_t offset cannot wrap.

The order of the entries is part of the behaviour too. If two rows name the same offset, or fields that overlap, the later row wins today because it is written last. CopyTo goes through the entries in the order in which they were staged, so that stays. A null record also stays legal: the test for it moves from Store to the single place where the copying happens, and the words are still checked and counted.

I also take the switch over the row's kind out of the loop into CheckWord, which returns whether the row admits the word and hands back the value. With the switch in the middle, the loop is long enough that one has to search for where the record is touched. Afterwards it reads as fetch, check, stage, and the absence of the record from CheckWord's parameters shows that checking cannot write to it. The keyword and text conditions are the same comparisons as before, and everything else still goes to NVTArgNumber.

The cost is some heap use per call, since StagedFields holds two vectors that grow as rows are accepted. A command has a handful of arguments and its line is at most 8192 bytes, so the amounts are small. The guarantee covers one call, not a whole command. A settings parser that reads its first row with one call and two more with another keeps the value of the first call when the second is refused, exactly as now. Callers that read a record after an error would notice the difference. That is unlikely to be deliberate anywhere, but it is worth checking.

Tests should pin the refused second word and the missing required second word, each with a record filled beforehand and compared byte for byte after the call. A success with every store kind should compare against the values stored today, including a text cut by its room. Further cases are the missing optional word with its read count, two rows sharing an offset where the later one must win, and a null record, which must still give the right result and error text.

@@ -1,7 +1,8 @@
 /*
  * Walks a table of argument rows over the words of a parse, converting and checking a word by its
- * row's kind before storing the value at the row's byte offset in the record. NVTReadArgs drives
- * the walk and stops at the first refusal, so the rows before it have already changed the record.
+ * row's kind before staging the value for the row's byte offset in the record. NVTReadArgs drives
+ * the walk and stops at the first refusal. The staged values reach the record together, after a
+ * walk without a refusal, so a call that returns eNvtERR leaves the record as it was.
  * Numbers go through NVTArgNumber, and the integer stores narrow them through NVTToInteger.
  */
 #include "ptl/command_args.h"
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 // Reads "12ab" as 12 and "-5" as 0, since the loop stops at the first non-digit. The sum wraps at
 // 32 bits: "4294967296" gives 0.
@@ -64,44 +66,71 @@
 
 namespace {
 
+// The values of the rows read so far, held back from the record until the walk has succeeded. They
+// are kept as the bytes the record takes, so copying them needs neither the row nor the word.
+class StagedFields {
+  public:
+    // Keeps `size` bytes bound for byte `offset` of the record.
+    void Add(size_t offset, const void* data, size_t size) {
+        const unsigned char* from = static_cast<const unsigned char*>(data);
+        fields_.push_back({offset, bytes_.size(), size});
+        bytes_.insert(bytes_.end(), from, from + size);
+    }
+    // Copies in the order of Add, so of two rows for the same bytes the later one wins.
+    void CopyTo(void* record) const {
+        unsigned char* to = static_cast<unsigned char*>(record);
+        for (const Field& f : fields_) std::memcpy(to + f.offset, bytes_.data() + f.start, f.size);
+    }
+
+  private:
+    struct Field {
+        size_t offset;  // in the record
+        size_t start;   // in bytes_
+        size_t size;
+    };
+    std::vector<Field> fields_;
+    std::vector<unsigned char> bytes_;
+};
+
 int32_t ToInt32(double v) {
     const int64_t x = NVTToInteger(v);
     return x > INT32_MAX ? INT32_MAX : (x < INT32_MIN ? INT32_MIN : static_cast<int32_t>(x));
 }
 
-void Store(const ArgRule& r, void* record, double v, const char* text) {
-    if (!record || r.store == kStoreNone) return;
-    unsigned char* at = static_cast<unsigned char*>(record) + r.offset;
+// Converts a checked value to the type of the row's field and stages its bytes.
+void Stage(const ArgRule& r, double v, const char* text, StagedFields* staged) {
+    if (r.store == kStoreNone) return;
     switch (r.store) {
         case kStoreI32: {
             const int32_t x = ToInt32(v);
-            std::memcpy(at, &x, sizeof x);
+            staged->Add(r.offset, &x, sizeof x);
             break;
         }
         case kStoreU8: {
             const uint8_t x = static_cast<uint8_t>(NVTToInteger(v));
-            std::memcpy(at, &x, sizeof x);
+            staged->Add(r.offset, &x, sizeof x);
             break;
         }
         case kStoreU16: {
             const uint16_t x = static_cast<uint16_t>(NVTToInteger(v));
-            std::memcpy(at, &x, sizeof x);
+            staged->Add(r.offset, &x, sizeof x);
             break;
         }
         case kStoreF64:
-            std::memcpy(at, &v, sizeof v);
+            staged->Add(r.offset, &v, sizeof v);
             break;
         case kStoreF32: {
             const float x = static_cast<float>(v);
-            std::memcpy(at, &x, sizeof x);
+            staged->Add(r.offset, &x, sizeof x);
             break;
         }
         case kStoreText: {
             // `room` counts the terminator: 32 allows 31 characters and the zero written after
             // them.
             const size_t n = strnlen(text, r.room ? r.room - 1u : 0u);
-            std::memcpy(at, text, n);
-            at[n] = 0;
+            const char end = 0;
+            staged->Add(r.offset, text, n);
+            staged->Add(r.offset + n, &end, sizeof end);
             break;
         }
         default:
@@ -109,10 +138,30 @@
     }
 }
 
+// Reads a word by the row's kind: true with the value, false when the row refuses the word. A text
+// row leaves the value alone.
+bool CheckWord(const ArgRule& r, const char* word, double* value) {
+    switch (r.kind) {
+        case kArgKeyword: {
+            const int row = CompareStr(word, r.table, r.rows);
+            *value = row;
+            // CompareStr's -2 for an unknown word falls below firstRow and is refused here.
+            return row >= r.firstRow && (r.lastRow < 0 || row <= r.lastRow);
+        }
+        case kArgText: {
+            const double n = static_cast<double>(strnlen(word, kNvtWord));
+            return n >= r.lo && n <= r.hi;
+        }
+        default:
+            return NVTArgNumber(r, word, value) == 1;
+    }
+}
+
 }  // namespace
 
 int NVTReadArgs(NvtParse* parse, const ArgRule* rules, int count, void* record, char* error, int* read) {
     char word[kNvtWord];
+    StagedFields staged;
     int done = 0;
     for (int i = 0; i < count; ++i) {
         const ArgRule& r = rules[i];
@@ -122,32 +171,16 @@
             return eNvtERR;
         }
         double v = 0;
-        bool ok = false;
-        switch (r.kind) {
-            case kArgKeyword: {
-                const int row = CompareStr(word, r.table, r.rows);
-                // CompareStr's -2 for an unknown word falls below firstRow and is refused here.
-                ok = row >= r.firstRow && (r.lastRow < 0 || row <= r.lastRow);
-                v = row;
-                break;
-            }
-            case kArgText: {
-                const double n = static_cast<double>(strnlen(word, kNvtWord));
-                ok = n >= r.lo && n <= r.hi;
-                break;
-            }
-            default:
-                ok = NVTArgNumber(r, word, &v) == 1;
-                break;
-        }
-        if (!ok) {
+        if (!CheckWord(r, word, &v)) {
             NVTSetError(error, r.invalid);
             return eNvtERR;
         }
-        // Stored after the check, so a refused word leaves its own field unchanged.
-        Store(r, record, v, word);
+        Stage(r, v, word, &staged);
         ++done;
     }
+    // The error returns are all above, so a refused call never gets here. A missing optional word
+    // does, and the rows before it are copied.
+    if (record) staged.CopyTo(record);
     if (read) *read = done;
     return eNvtOK;
 }
